The JSON test passes over any figure or order that has no value, so a number written in its place would go unnoticed. A script would take that number for a result. The test should fail when such a figure or order carries a number.

In the figure loop, a figure that is not shown or has no value reaches a bare `continue`, and the order is looked at only when `order.order.value` is set. The comment there says such a figure has no number to read in the line, but nothing checks that. The test therefore assumes exactly what a faulty writer would get wrong. This matters because the calculation separates an empty value from zero: `PartialCustody` is empty when `Number` is 0, and no order applies when `Children` is below 1.

Take a case with `Number` 0 whose line holds `"PartialCustody": {"value": 0`. Under the present lines the loop continues and the test passes. Under the new lines `std::from_chars` reads 0 without an error, which differs from `std::errc::invalid_argument`, so the expectation fails and names the key. With `null` in that place `std::from_chars` finds no number and returns `invalid_argument`, so the check passes.

I do not want to demand one particular text for a missing value. The writer probably puts `null` and a reason there, and it probably leaves out figures that the layout does not have, but the exact wording belongs to another check. The new helper `expectNoNumber` therefore accepts an absent key and accepts anything after the key that does not parse as a number. Using `std::from_chars` instead of looking for a digit also catches a negative number, `inf`, `nan` and a number outside the range of a double, since none of these gives `invalid_argument`.

The figure key is now needed on both paths, so I build it once before the condition, and both helpers search for the same text from the same position. `++values` still counts only figures that have a value, so the final threshold keeps its meaning. The helper uses `EXPECT_EQ`, and the `HasFailure()` check after the order still ends the test at the first bad case. If the figures section were missing, `shown` would be `npos` and the new helper would find no key, so that fault is still left to `expectStored` on the figures that have a value.

@@ -119,6 +119,17 @@
       << ")";
 }
 
+// Checks that no number is written after `key` in the line: the key is not
+// there, or something that is not a number, such as null, follows it.
+void expectNoNumber(const std::string& line, std::size_t from, const std::string& key) {
+  const std::size_t at = line.find(key, from);
+  if (at == std::string::npos) return;
+  double read = 0;
+  const std::errc error =
+      std::from_chars(line.data() + at + key.size(), line.data() + line.size(), read).ec;
+  EXPECT_EQ(error, std::errc::invalid_argument) << key << " has a number in " << line;
+}
+
 TEST(CaseJson, EveryValueIsTheStoredDoubleInItsShortestText) {
   const std::vector<calc::Inputs> cases = someCases();
   std::istringstream json(jsonOf(cases));
@@ -136,14 +147,18 @@
     const calc::CaseFigures figures = calc::ShownFigures(in);
     const std::size_t shown = line.find("\"figures\": {");
     for (const calc::FigureInfo& figure : calc::kFigures) {
-      // A figure that is not shown or has no value has no number to read in the line.
-      if (!figures.shows(figure.id) || !figures[figure.id].value) continue;
-      expectStored(line, shown,
-                   "\"" + std::string(figure.name) + "\": {\"value\": ", *figures[figure.id].value);
+      const std::string key = "\"" + std::string(figure.name) + "\": {\"value\": ";
+      // A figure that is not shown or has no value must have no number in the line.
+      if (!figures.shows(figure.id) || !figures[figure.id].value) {
+        expectNoNumber(line, shown, key);
+        continue;
+      }
+      expectStored(line, shown, key, *figures[figure.id].value);
       ++values;
     }
     const calc::CaseOrder order = calc::OrderFor(in, figures);
     if (order.order.value) expectStored(line, shown, "\"order\": {\"value\": ", *order.order.value);
+    if (!order.order.value) expectNoNumber(line, shown, "\"order\": {\"value\": ");
     // A failed ASSERT in expectStored leaves only that function. This ends the test at the first
     // bad case instead of repeating the failure for thousands.
     if (HasFailure()) return;
